When the cubature in EPOT refuses its input, for example an empty angular range because the record's PI is still zero, E1 and E2 receive indeterminate numbers that can pass for real energies. Callers need energies that are unmistakably invalid in that case. Estimates that merely miss the requested accuracy must still be returned.

EPOT declares `result` without initial values, hands it to `model_cubature`, and copies both elements into E1 and E2 whatever `ifail` says. That is right for IFAIL 0, and for IFAIL 1, where the evaluation limit is reached but the estimates are the best available. CUBATR documents codes 2 to 12 differently: the call is rejected and RESULT and NEVAL are not touched. `model_cubature` probably passes the array straight through, so in those cases EPOT reads uninitialised memory and returns it as two energies. The diagnostic does report the code, but a caller that only uses E1 and E2 has no sign that they mean nothing.

I separate refusal from poor accuracy, with 2 as the first refusal code, and return a quiet NaN for both energies when the integral is refused. Zero would be a poor marker, because it looks like a legitimate energy and could be added into a total unnoticed, whereas NaN carries through later arithmetic. Throwing an exception would be a bigger change for callers, since EPOT reports failure through its diagnostic and then returns. Setting the values after the call, rather than only pre-filling `result`, makes the outcome depend on the reported code and not on what happens to the array on the way.

Take a context whose `state.PI` is still 0. The theta range runs from 0.0 to 0.0, CUBATR's check for a zero interval gives IFAIL 7, and `n` should keep its initial 0. Under the present lines the diagnostic is written and E1 and E2 are whatever the stack held. Under the new lines the diagnostic is the same and both energies are NaN. With IFAIL 1, E1 and E2 are `result[0]` and `result[1]` before and after, so an inaccurate but usable estimate is not lost.

The diagnostic call and the assignment to `neval` keep their form, so the printed text does not change. A test should give a context an empty region, check that both energies satisfy `std::isnan`, and check that a diagnostic is still appended. A second test with an accuracy that cannot be met should confirm that finite estimates still come back with IFAIL 1.

@@ -1,12 +1,19 @@
 #include "epot.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "constants.hpp"
 #include "modcub.hpp"
 #include "shape.hpp"
 
 namespace {
+
+// CUBATR's IFAIL from this value on means that the integral was refused: nothing was
+// evaluated and there are no estimates (1 is an accuracy not reached, with estimates).
+constexpr int kFirstRefusal = 2;
+// What EPOT returns for both energies of a refused integral.
+constexpr double kNoEnergy = std::numeric_limits<double>::quiet_NaN();
 
 // hbar^2/2m factors of protons and neutrons (fm^2 MeV^-1), their squares,
 // and the kinetic coefficient hbar^2/2m (MeV fm^2).
@@ -208,13 +215,18 @@
 }
 
 void EPOT(double& E1, double& E2, ModelContext& ctx, int* neval) {
-  double result[2];
+  double result[2];  // not set when the integral is refused
   int n = 0, ifail = 0;
   model_cubature(2, 0.0, ctx.state.PI, FPOT, &ctx, ctx.state, ctx.epot_work(),
                  ModelContext::kEpotWork, result, n, ifail);
   if (ifail != 0) write_cubature_diagnostic("FPOT", n, ifail, ctx);
-  E1 = result[0];
-  E2 = result[1];
+  if (ifail >= kFirstRefusal) {
+    E1 = kNoEnergy;
+    E2 = kNoEnergy;
+  } else {
+    E1 = result[0];
+    E2 = result[1];
+  }
   if (neval) *neval = n;
 }
 
